The option-loop tests repeat their scaffolding by hand. The loop runs and the collection runs each carry their own copy of the standard-error capture. The tests that look for a message spell out the same substring search, and one of those searches does not print the messages when it fails. Two tests also repeat the same loop over a host and a device pass. Please bring this down to one version of each, so that the tests show only arguments and expectations. Every existing check must stay as strict, and a failed message check should print the messages.

The repetition here sits around the calls under test, not in the expectations. Three patterns recur: capturing standard error around a driver call, searching the captured text for a message, and parsing one command line in a host pass and then in a device pass. Each pattern is written out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The first pattern is in `parse` and `collect`. Both call `set_args`, start the capture, call one driver function, fetch the captured text, copy it to `messages` when the pointer is not null, and return the result. The only difference is the function called: `cmdl_parse_options(g_offload_mode)` in one and `cmdl_collect_clang_args()` in the other. `Collect` already derives from `Loop`, so a shared body in `Loop` is within its reach.

I put that body into `run_captured`, which takes the arguments, a step and the optional message pointer. The step is a plain `int (*)()`. `cmdl_collect_clang_args` is declared as a function without parameters that returns `int`, so it fits directly. `parse` passes a lambda without captures, which converts to the same pointer type. A template or a `std::function` would also work, but neither gives anything that these two callers need.

The moment at which `g_offload_mode` is read deserves a check, because some tests set it just before they call `parse`. Today it is read after `set_args` and after the capture starts. The lambda reads the global when the step runs, which is the same point in the sequence. Passing its value as a further argument would read it earlier and would give the collection run a parameter that it has no use for.

The second pattern is the comparison of `messages.find(...)` with `std::string::npos`, usually followed by `<< messages`. It says what is wanted only indirectly: `EXPECT_NE` means that the message is present and `EXPECT_EQ` means that it is absent, so the two are easy to confuse. The trailing stream is also easy to forget. The check that "#10148" is absent does not have it, so its failure shows a position but not the text that was searched.

A helper that returns `bool` would make the condition readable, but each check would still have to stream the messages itself. So `reports` returns `::testing::AssertionResult` and puts both the wanted text and the captured messages into the result. GoogleTest prints that text when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I therefore fill it in for the success case as well, because a success is exactly what makes `EXPECT_FALSE` fail.

Take the unknown option `-foo` as an example. When the captured text contains "#10006: ignoring unknown option '-foo'", `find` returns a real position today and `EXPECT_NE` passes. With `reports` the same search succeeds and `EXPECT_TRUE` passes. If the captured text were empty, `find` would return `npos` and today's failure would print two equal huge numbers, followed by nothing useful. The new failure says that the quoted text is not in the messages, and then prints the messages.

The absence check for "#10148" shows the other direction. Without that number in the text, `find` gives `npos` and both forms pass. If the number did appear, today's failure would show its offset against `npos`, without any context. `EXPECT_FALSE(reports(messages, "#10148"))` fails in the same situation, but prints the whole captured text, so the unwanted warning can be read at once.

One message check takes its expectation from the case: "#10236" must be present exactly when `c.reported` is true. There I convert the result to `bool` and keep `EXPECT_EQ`, with the messages streamed as before. An `if` that chooses between `EXPECT_TRUE` and `EXPECT_FALSE` would be longer and would hide that this is a single equivalence. The conversion is explicit so that GoogleTest compares two plain `bool` values.

The third pattern is the loop over `PASS_STATE_KIND_HOST` and `PASS_STATE_KIND_DEVICE`. Two tests write the same four steps: set `g_pass_state`, call `drv_reset_pass`, parse the line, and require the result 1. Only the arguments differ. The order matters, because the reset runs while the new pass state is already set, and `parse_host_then_device` keeps exactly that order in one place.

That loop uses `ASSERT_EQ`, which needs care once it moves into a function. A fatal failure returns only from the function in which it occurs, so a bare call would let the test continue into its list checks after a failed parse. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the calling test. The comment on the helper states this requirement for later users.

For a passing run the results stay the same. With "-DA" on the line, the host pass parses it, the device pass resets and parses it again, and `opt_D` must hold "-DA" once, as today. With "-mllvm" and "-paropt=3", `opt_mllvm` must likewise hold a single "-paropt=3". If the reset left the host pass's items behind, these comparisons would still see a doubled list and fail.

I keep `parse_uncaptured` out of the shared body. Its comment explains that the death test reads standard error itself, so it must not start a capture. The default null pointer for `messages` also stays on `parse` and `collect`, which means that their other callers need no change. The new helpers are static members of `Loop`, so `Collect` tests can use them without a second definition.

No new test is called for, since the existing tests exercise all of the helpers. What has to be verified is that no expectation became weaker. Each searched text is character for character the same, including the long "#10430" message with its newlines and tabs. Presence checks stay presence checks and absence checks stay absence checks. The only visible difference is the wording of a failure, which now names the text that was looked for and shows what the driver wrote.

@@ -69,14 +69,33 @@
     g_platform_mask = 0;
   }
 
-  // Runs one pass; returns its result and what it wrote to standard error.
-  static int parse(const list& args, std::string* messages = nullptr) {
+  // Runs one step over the arguments; returns its result and what it wrote to standard error.
+  static int run_captured(const list& args, int (*step)(), std::string* messages) {
     set_args(args);
     ::testing::internal::CaptureStderr();
-    const int r = cmdl_parse_options(g_offload_mode);
+    const int r = step();
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (messages != nullptr) *messages = err;
     return r;
+  }
+  // Runs one pass of the option loop.
+  static int parse(const list& args, std::string* messages = nullptr) {
+    return run_captured(args, [] { return cmdl_parse_options(g_offload_mode); }, messages);
+  }
+  // Parses the same line in a host pass and then in a device pass, each after the reset between
+  // passes. A failed parse is fatal here only: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void parse_host_then_device(const list& args) {
+    for (const pass_state_kind pass : {PASS_STATE_KIND_HOST, PASS_STATE_KIND_DEVICE}) {
+      g_pass_state = pass;
+      drv_reset_pass();
+      ASSERT_EQ(parse(args), 1);
+    }
+  }
+  // Whether the messages hold the text; a failed check prints both, whichever way it was expected.
+  static ::testing::AssertionResult reports(const std::string& messages, const char* text) {
+    if (messages.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "'" << text << "' is in the messages: " << messages;
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the messages: " << messages;
   }
   // For runs that end the process: the death test reads standard error itself.
   static int parse_uncaptured(const list& args) {
@@ -189,7 +208,7 @@
 TEST_F(Loop, ListsOfRecognisedOptionsAndInputs) {
   std::string messages;
   EXPECT_EQ(parse({"-c", "a.c", "-Wall", "-D", "X=1", "-o", "a.o", "-foo"}, &messages), 1);
-  EXPECT_NE(messages.find("#10006: ignoring unknown option '-foo'"), std::string::npos) << messages;
+  EXPECT_TRUE(reports(messages, "#10006: ignoring unknown option '-foo'"));
   // The refused option is recorded but not passed on.
   EXPECT_EQ(items(g_clang_passthrough), (list{"-c", "a.c", "-Wall", "-D", "X=1", "-o", "a.o"}));
   EXPECT_EQ(items(g_gnu_warning_options), (list{"-Wall"}));
@@ -227,8 +246,7 @@
   g_check_inputs_exist = 1;
   std::string messages;
   EXPECT_EQ(parse({"-c", "/nonexistent/a.c"}, &messages), 1);
-  EXPECT_NE(messages.find("#10236: File not found: '/nonexistent/a.c'"), std::string::npos)
-      << messages;
+  EXPECT_TRUE(reports(messages, "#10236: File not found: '/nonexistent/a.c'"));
   EXPECT_EQ(g_input_error, 1);
   EXPECT_EQ(g_input_count, 0u);
   EXPECT_EQ(items(g_clang_passthrough), (list{"-c", "/nonexistent/a.c"}));
@@ -243,7 +261,7 @@
     reset_lists();
     g_input_error = 0;
     EXPECT_EQ(parse({c.echo, "-c", "/nonexistent/b.c"}, &messages), 1);
-    EXPECT_EQ(messages.find("#10236") != std::string::npos, c.reported) << messages;
+    EXPECT_EQ(static_cast<bool>(reports(messages, "#10236")), c.reported) << messages;
     EXPECT_EQ(g_input_error, c.reported ? 1 : 0);
   }
   // Argument files and directories are not checked.
@@ -256,27 +274,22 @@
 TEST_F(Loop, ClassicOnlyOptionsAreReportedTogether) {
   std::string messages;
   EXPECT_EQ(parse({"-qquimbrel", "-comp-obj", "-Wp64", "-c"}, &messages), 1);
-  EXPECT_NE(
-      messages.find(
-          "#10430: Unsupported command line options encountered\nThese options as listed are not "
-          "supported.\nFor more information, use '-qquimbrel-diag'.\noption list: "
-          "\n\t-comp-obj\n\t-Wp64"),
-      std::string::npos)
-      << messages;
-  EXPECT_EQ(messages.find("#10148"), std::string::npos);
+  EXPECT_TRUE(reports(
+      messages,
+      "#10430: Unsupported command line options encountered\nThese options as listed are not "
+      "supported.\nFor more information, use '-qquimbrel-diag'.\noption list: "
+      "\n\t-comp-obj\n\t-Wp64"));
+  EXPECT_FALSE(reports(messages, "#10148"));
   EXPECT_EQ(items(g_clang_passthrough), (list{"-qquimbrel", "-c"}));
   EXPECT_EQ(parse({"-qquimbrel", "-qquimbrel-quiet", "-comp-obj"}, &messages), 1);
-  EXPECT_EQ(messages.find("#10430"), std::string::npos) << messages;
+  EXPECT_FALSE(reports(messages, "#10430"));
 }
 
 // Every pass parses the whole line again after the reset between passes: what the handlers
 // append holds the items of one pass only.
 TEST_F(Loop, EveryPassStartsFromEmptyOptionLists) {
-  for (const pass_state_kind pass : {PASS_STATE_KIND_HOST, PASS_STATE_KIND_DEVICE}) {
-    g_pass_state = pass;
-    drv_reset_pass();
-    ASSERT_EQ(parse({"-DA", "-Ia", "-diag-disable=0", "-B/usr/bin", "-Werror=x"}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      parse_host_then_device({"-DA", "-Ia", "-diag-disable=0", "-B/usr/bin", "-Werror=x"}));
   EXPECT_EQ(items(opt_D), list{"-DA"});
   EXPECT_EQ(items(opt_I), list{"a"});
   EXPECT_EQ(items(g_fe_diag_options), list{"--diag_suppress=0"});
@@ -286,11 +299,8 @@
 }
 
 TEST_F(Loop, PassResetEmptiesDeviceOptionLists) {
-  for (const pass_state_kind pass : {PASS_STATE_KIND_HOST, PASS_STATE_KIND_DEVICE}) {
-    g_pass_state = pass;
-    drv_reset_pass();
-    ASSERT_EQ(parse({"-mllvm", "-paropt=3", "-fopenmp-device-code-split=spir64=per_kernel"}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(parse_host_then_device(
+      {"-mllvm", "-paropt=3", "-fopenmp-device-code-split=spir64=per_kernel"}));
   EXPECT_EQ(items(opt_mllvm), list{"-paropt=3"});
   EXPECT_EQ(items(g_openmp_split_targets), list{"spir64"});
 }
@@ -335,12 +345,7 @@
 class Collect : public Loop {
  protected:
   static int collect(const list& args, std::string* messages = nullptr) {
-    set_args(args);
-    ::testing::internal::CaptureStderr();
-    const int r = cmdl_collect_clang_args();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (messages != nullptr) *messages = err;
-    return r;
+    return run_captured(args, cmdl_collect_clang_args, messages);
   }
 };
 
@@ -361,8 +366,8 @@
   opt_reset_defaults();  // a run collects once; the quiet switch of the first one must go
   reset_lists();
   EXPECT_EQ(collect({"-comp-obj", "-c"}, &messages), 1);
-  EXPECT_NE(messages.find("#10430"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("option list: \n\t-comp-obj"), std::string::npos) << messages;
+  EXPECT_TRUE(reports(messages, "#10430"));
+  EXPECT_TRUE(reports(messages, "option list: \n\t-comp-obj"));
 }
 
 TEST_F(Collect, EmptyItemsAreHandedOnInTheirPlace) {
